A scroll bar whose Max lies below its Min accepts and keeps any Value between the two limits, but it does not work as a control. The keys and the mouse leave it where it is, and the thumb always sits at the top. Such a bar should work like any other, with Min at the top end and Max at the bottom, so that a form can offer a scale that counts down. A bar laid out with a Value outside its limits should also start at the nearer limit, whichever way it runs. Bars with Min below Max otherwise behave as before.

The class is of two minds about a bar whose Max lies below its Min. setValue sorts the limits with std::min and std::max before it checks the value, and keepValueInRange sorts them again before it clamps. So a bar with Min 100 and Max 0 takes a value of 80 from program code and holds it. The two places that make the bar useful to a person give up instead: moveTo returns at once when max_ < min_, and thumbRow returns 1 whenever high <= low.

The result is a control that holds a valid value, shows it wrongly and ignores the user. The key handler still returns true for every movement key, so the form gets no second chance at the key either. A countdown scale, or one where the larger value belongs at the top, therefore cannot be built from this control without inverting the numbers in every handler.

The meaning I want is simple: Min is the value at the top end, Max is the value at the bottom end, and neither has to be the smaller one. Up, Left, PageUp and the up arrow go towards Min. Down, Right, PageDown and the down arrow go towards Max. Home and End already name min_ and max_, so they fit this reading as they stand. Only the guard in moveTo stops them.

The smallest repair would be to flip signs where they are needed: negate the step in moveTo when max_ < min_, and mirror the result in thumbRow. I do not like that, because the direction would then be decided in several places, next to two existing places that sort the limits. One forgotten flip gives a bar whose thumb runs against its value. Swapping the limits on entry is no better, since min() and max() have to return what the program set.

So I put the limits into one small type, BarRange, with a top and a bottom value. It answers whether a value lies within the limits, which permitted value is nearest, how far a value lies from the top end, and where a step along the bar leads. Only offsetOf and moved look at the direction. The rest of the class talks about positions along the bar and no longer compares the limits itself.

offsetOf is signed on purpose. It is positive from the top end towards the bottom end, in both directions, and negative for a value before the top end. With an absolute difference, thumbRow would give another row than today for a position below low on an ordinary bar. With the signed one, the formula in thumbRow gives the same result as now whenever low is below high.

Take a bar of height 12 with Min 100, Max 0, the value at 80 and SmallChange 5. Today thumbRow returns 1 because high is below low, and a Down key calls moveTo(85), which returns without doing anything. With the range type the offset of 80 is 20 and the span is 100, so the thumb is at 1 + (20 * 9 + 50) / 100, which is row 3. Down makes the offset 25 and the value 75. Up from 80 gives 85 instead.

The mouse follows the same path. barStep already returns a negative number for a step back and a positive one for a step ahead, which is exactly a change along the bar, so it needs no alteration. If the same bar has LargeChange 20 and the user presses row 8 of the track, the press lies below the thumb in row 3. The step is 20, the offset goes from 20 to 40, and the value becomes 60.

Once reversed bars get a real thumb position, the starting value matters more. The constructor copies the design value unchecked, while setMin and setMax both pull it into range. With Min 20, Max 50 and the layout's Value at 0, an ordinary bar of height 12 already computes 1 + (-180 + 15) / 30, which is row -4. A reversed bar with Min 50, Max 20 and Value 0 is saved today only by the early return of 1. Under the new arithmetic its offset would be 50 and the row 16, past the last track row, 10.

I therefore start the value at the nearest limit, which makes 20 the initial value in both of those cases. This is visible to a program that reads the value straight after the form loads, and it is the same rule that a new limit already applies. No Change event is raised for it, just as none is raised when setMin or setMax pulls the value along. It also means that a step always begins inside the limits. The range has to be declared before the value, because the value's initialiser uses it.

The ends deserve care. moved clamps the offset between 0 and the length of the range, so setValue always receives a permitted value and cannot throw from a key or a press. A step of 10 from 95 with Max 100 still stops at 100, and the next one finds the value equal and raises no Change. When both limits are equal the length is 0, every step leaves the value alone, and thumbRow still returns 1 before it could divide by zero.

The offset is computed in long, as the span in thumbRow already is. The present key code adds largeChange_ to value_ in int, which could overflow for limits close to the end of the int range. That is a side benefit rather than the aim, but it comes free, because the clamping now happens before the conversion back to int.

thumbRow is shared, so I have to keep its other caller in mind. The list box passes 0 as the low end and a high end that is never below 0, so it never asks for a reversed bar and gets the same rows as today. It also adds the result of barStep directly to its top index, which is another reason to leave the sign and size of that result alone.

Tests should pin the reversed bar from both sides. For Min 100 and Max 0 I would check that thumbRow with height 12 gives row 1 at 100, row 3 at 80 and row 10 at 0, that each movement key goes in the stated direction, and that repeating End raises Change only once. A setMax that crosses Min should turn the bar round and keep the value within the limits. An ordinary bar needs the same key checks to show that nothing moved, and one layout per direction should cover a starting value outside the limits.

@@ -1,20 +1,52 @@
 // The vertical scroll bar: Min to Max, moved by the arrows (SmallChange),
-// the track (LargeChange) and the keys.
+// the track (LargeChange) and the keys. Min is the top end and Max the bottom
+// end, also when Max is the smaller: such a bar counts down on its way down.
 #include "platform/forms/scroll_bar.h"
 
 #include <algorithm>
 
 namespace korax::forms {
 
+namespace {
+
+// The limits of a bar, by the end they belong to. The bottom value may be the smaller one; offsets
+// count from the top end either way.
+struct BarRange {
+  int top, bottom;
+
+  bool reversed() const { return bottom < top; }
+  int lowest() const { return std::min(top, bottom); }
+  int highest() const { return std::max(top, bottom); }
+  bool contains(int value) const { return value >= lowest() && value <= highest(); }
+  int nearest(int value) const { return std::clamp(value, lowest(), highest()); }
+
+  // Negative for a value that lies before the top end.
+  long offsetOf(int value) const {
+    const long difference = static_cast<long>(value) - top;
+    return reversed() ? -difference : difference;
+  }
+  long length() const { return offsetOf(bottom); }
+
+  // The value that lies `change` further down the bar than `value`, or the end it would pass.
+  int moved(int value, int change) const {
+    const long offset = std::clamp(offsetOf(value) + change, 0L, length());
+    return static_cast<int>(reversed() ? top - offset : top + offset);
+  }
+};
+
+}  // namespace
+
 // Maps the position linearly onto the rows between the arrows, adding half the span to round to
 // the nearest row. With low 0, high 100, at 50 and height 12 the track is 10 rows, and 1 + (50 * 9
-// + 50) / 100 gives row 6; at 100 gives row 10, just above the down arrow.
+// + 50) / 100 gives row 6; at 100 gives row 10, just above the down arrow. With low 100 and high 0
+// the rows run the other way: at 100 gives row 1 and at 0 gives row 10.
 int thumbRow(int low, int high, int at, int height) {
   const int track = height - 2;
+  const BarRange range{low, high};
+  const long span = range.length();
   // Also keeps a zero span out of the division below.
-  if (track <= 0 || high <= low) return 1;
-  const long span = static_cast<long>(high) - low;
-  return 1 + static_cast<int>((static_cast<long>(at - low) * (track - 1) + span / 2) / span);
+  if (track <= 0 || span == 0) return 1;
+  return 1 + static_cast<int>((range.offsetOf(at) * (track - 1) + span / 2) / span);
 }
 
 int barStep(int row, int height, int thumb, int small, int large) {
@@ -47,9 +79,9 @@
  public:
   ScrollBar(Form& form, const ControlLayout& layout, Control* container)
       : ControlBase(form, layout, container),
-        value_(layout.extras.value),
-        min_(layout.extras.min),
-        max_(layout.extras.max),
+        range_{layout.extras.min, layout.extras.max},
+        // A design value outside the limits starts at the nearer one.
+        value_(range_.nearest(layout.extras.value)),
         smallChange_(layout.extras.smallChange),
         largeChange_(layout.extras.largeChange) {}
 
@@ -57,24 +89,18 @@
   // A value outside the limits throws before anything changes. The new value is stored before
   // Change is raised, so that a handler reads it.
   void setValue(int value) override {
-    if (value < std::min(min_, max_) || value > std::max(min_, max_))
+    if (!range_.contains(value))
       throw DosError(ErrorCode::InvalidPropertyValue, "scroll bar value");
     if (value == value_) return;
     value_ = value;
     raise(Event::Change);
   }
-  int min() const override { return min_; }
-  int max() const override { return max_; }
-  void setMin(int min) override {
-    min_ = min;
-    keepValueInRange();
-  }
-  // The value may be pulled along without a Change event: with Min 0 and the value at 80, a new
-  // Max of 50 leaves it at 50.
-  void setMax(int max) override {
-    max_ = max;
-    keepValueInRange();
-  }
+  int min() const override { return range_.top; }
+  int max() const override { return range_.bottom; }
+  // Either limit may cross the other, which turns the bar round. The value may be pulled along
+  // without a Change event: with Min 0 and the value at 80, a new Max of 50 leaves it at 50.
+  void setMin(int min) override { setRange({min, range_.bottom}); }
+  void setMax(int max) override { setRange({range_.top, max}); }
   int smallChange() const override { return smallChange_; }
   int largeChange() const override { return largeChange_; }
   void setSmallChange(int change) override { smallChange_ = change; }
@@ -83,24 +109,25 @@
   bool takesFocus() const override { return true; }
 
   // A movement key counts as used even when the bar is already at its end, so formKey does nothing
-  // more with it; Tab, Enter and Esc are left to the form.
+  // more with it; Tab, Enter and Esc are left to the form. Up, Left and PageUp go towards Min, and
+  // Down, Right and PageDown towards Max, whichever of the two is the larger.
   bool key(const KeyInput& key) override {
     switch (key.code) {
       case KeyCode::Up:
-      case KeyCode::Left: moveTo(value_ - smallChange_); return true;
+      case KeyCode::Left: moveBy(-smallChange_); return true;
       case KeyCode::Down:
-      case KeyCode::Right: moveTo(value_ + smallChange_); return true;
-      case KeyCode::PageUp: moveTo(value_ - largeChange_); return true;
-      case KeyCode::PageDown: moveTo(value_ + largeChange_); return true;
-      case KeyCode::Home: moveTo(min_); return true;
-      case KeyCode::End: moveTo(max_); return true;
+      case KeyCode::Right: moveBy(smallChange_); return true;
+      case KeyCode::PageUp: moveBy(-largeChange_); return true;
+      case KeyCode::PageDown: moveBy(largeChange_); return true;
+      case KeyCode::Home: setValue(range_.top); return true;
+      case KeyCode::End: setValue(range_.bottom); return true;
       default: return false;
     }
   }
 
   // False means that the run time does not hold the bar, so one press makes one step.
   bool press(const Press& at) override {
-    moveTo(value_ + barStep(at.row, height(), thumb(), smallChange_, largeChange_));
+    moveBy(barStep(at.row, height(), thumb(), smallChange_, largeChange_));
     return false;
   }
 
@@ -111,21 +138,21 @@
   }
 
  private:
-  int thumb() const { return thumbRow(min_, max_, value_, height()); }
+  int thumb() const { return thumbRow(range_.top, range_.bottom, value_, height()); }
 
-  // std::clamp needs its lower bound first, so the limits are sorted in case Max lies below Min.
-  void keepValueInRange() { value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_)); }
-
-  void moveTo(int value) {
-    // A bar whose Max lies below its Min has nowhere to move.
-    if (max_ < min_) return;
-    // Clamping first keeps setValue from throwing: a step of 10 from 95 with Max 100 stops at 100,
-    // and another one raises no Change.
-    setValue(std::clamp(value, min_, max_));
+  void setRange(BarRange range) {
+    range_ = range;
+    value_ = range_.nearest(value_);
   }
 
+  // A positive change goes down the bar, towards Max, and a negative one up, towards Min. Stopping
+  // at the ends keeps setValue from throwing: a step of 10 from 95 with Max 100 stops at 100, and
+  // another one raises no Change.
+  void moveBy(int change) { setValue(range_.moved(value_, change)); }
+
+  BarRange range_;  // before value_, which starts within it
   int value_;
-  int min_, max_, smallChange_, largeChange_;
+  int smallChange_, largeChange_;
 };
 
 }  // namespace
